The effects tests do not check what happens when a setting changes while an effect is running. A wave ring stores its own colour and a particle its own lifespan, so a new emission colour or lifespan should affect later emissions and leave existing ones alone. Please cover both cases, so that a regression which reads the current setting for old rings or particles is caught.

Wave rings and particles both copy a setting when they are created. `WaveRing` has its own `colour` beside `WavefrontState::colour`, and `Particle` has its own `lifespan` beside `ParticleState::lifespan`. The user can change either setting while rings or particles are alive, so the copy is what keeps the old ones unaffected. The hue test, which starts by setting `wavefront.mode = 1`, covers a colour that comes from the clock. It says nothing about the plain colour setting or about that setting changing between two frames.

For the rings I want a test with `wavefront.mode` at 0, where the emission colour does not cycle. It emits one ring with the colour 0.25, 0.5, 0.75, changes the setting to 1, 0, 0.125, and emits a second ring. Slot 0 must still hold the first colour and slot 1 must hold the second. All six numbers are exact in binary, so `EXPECT_EQ` is suitable. I set the mode explicitly, so that the test states which colour source it relies on. The fixture supplies the beads and the slots.

For the particles, one component is enough, because the question is about time and not about how many ends release. The first release is at 100 with a lifespan of 2, and the second is at 101 with a lifespan of 10. At 102.5 their ages are 2.5 and 1.5, so one particle must remain, and its `birth` must be 101. If `step_particles` compared ages with the current setting of 10, both would still be there. I then set the lifespan back to 2 before stepping at 110.5. The survivor is 9.5 old and must stay, whereas the current setting would remove it. At 111.5 its age is 10.5, and the list must be empty. Today a mistake of this kind could pass unnoticed, because no check changes the lifespan while a particle is alive.

I considered comparing the stored `lifespan` fields directly. That would only show that the value is copied, not that the expiry uses it, so I check which particles survive. I also considered giving the first release the longer lifespan. Releasing the short-lived particle first distinguishes the two behaviours equally well and keeps the expiry in release order, which is easier to follow. None of the chosen times falls exactly on an expiry, so the test does not depend on how the boundary is treated.

The knot and `particle_state` are global, so the particle test starts from a fresh `ParticleState` and sets the bead and component counts itself. At the end it restores the default state and sets both counts to 0. The bead's position and velocity do not matter here, since only the number of particles and the birth time are checked. Nothing outside the tests has to change, because the headers already describe both fields as part of each ring and particle.

@@ -108,6 +108,21 @@
     emit_wave_ring(3);
     EXPECT_EQ(wavefront.rings[0].centre.x, 4);
     for (int k = 1; k < 5; k++) EXPECT_EQ(wavefront.rings[size_t(k)].active, 0);
+}
+
+// Every ring keeps the colour it was emitted with; a new setting colours the later rings.
+TEST_F(WavefrontTest, AColourChangeReachesOnlyLaterRings) {
+    wavefront.mode = 0;
+    wavefront.colour = ColourRGB{0.25, 0.5, 0.75};
+    emit_wave_ring(1.0);
+    wavefront.colour = ColourRGB{1, 0, 0.125};
+    emit_wave_ring(2.0);
+    EXPECT_EQ(wavefront.rings[0].colour.r, 0.25);
+    EXPECT_EQ(wavefront.rings[0].colour.g, 0.5);
+    EXPECT_EQ(wavefront.rings[0].colour.b, 0.75);
+    EXPECT_EQ(wavefront.rings[1].colour.r, 1);
+    EXPECT_EQ(wavefront.rings[1].colour.g, 0);
+    EXPECT_EQ(wavefront.rings[1].colour.b, 0.125);
 }
 
 TEST_F(WavefrontTest, HueModeCyclesTheEmissionColour) {
@@ -156,4 +171,30 @@
     knot.bead_count = knot.component_count = 0;
 }
 
+// A particle lives for the lifespan set at its release, whatever the setting becomes later.
+TEST(Particles, ALifespanChangeReachesOnlyLaterReleases) {
+    knot.bead_count = knot.component_count = 0;
+    ASSERT_TRUE(allocate_beads(100, 1));
+    ASSERT_TRUE(allocate_components(10, 1));
+    knot.component_table[0].first_bead = 0;
+    knot.component_table[0].last_bead = 3;
+    knot.bead_count = 4;
+    knot.component_count = 1;
+    particle_state = ParticleState();
+    particle_state.lifespan = 2.0;
+    release_particles_at_ends(100.0);
+    particle_state.lifespan = 10.0;
+    release_particles_at_ends(101.0);
+    step_particles(102.5);  // ages 2.5 and 1.5: only the first has expired
+    ASSERT_EQ(particle_state.particles.size(), 1u);
+    EXPECT_EQ(particle_state.particles.front().birth, 101.0);
+    particle_state.lifespan = 2.0;
+    step_particles(110.5);  // age 9.5 of 10
+    EXPECT_EQ(particle_state.particles.size(), 1u);
+    step_particles(111.5);
+    EXPECT_TRUE(particle_state.particles.empty());
+    particle_state = ParticleState();
+    knot.bead_count = knot.component_count = 0;
+}
+
 }  // namespace
